The undo store tests never call GetOverlayParts or GetSourceVideo. An overlay that pairs the current picture with another step's selection, or a source picture that drifts with undo and redo, would pass unnoticed.

Please cover both queries. The overlay should be checked for picture, bounds and selected pixels where a step has a selection, and for a null mask with empty bounds where it has none. The source should stay the loaded picture across effect steps, undo, redo and reset, and follow Set on the first step. Only the tests change; existing checks stay.

The fixture's tests already look at the store through GetVideo, GetMask, GetMaskInfo and GetMaskPixelCount, each asked separately. Two other queries of IGlimraUndo are not called by any test here. GetOverlayParts returns the picture, the mask and the bounds together, taken from one state of the store. GetSourceVideo returns the picture of image step 0. What is missing is coverage; I have no sign that either query misbehaves today.

The gap matters because the single queries cannot stand in for the combined one. GetMask and GetMaskInfo can both be right while GetOverlayParts joins the picture of one step with the selection of another. The engine presumably draws the visible selection from those parts, so a mismatch there would show a selection on the wrong picture while every present check still holds. GetSourceVideo has a similar weakness: if it returned the current picture, it would be right on a fresh store and wrong as soon as an effect is added.

The contract in the interface gives me enough to write firm expectations. The mask in OverlayParts is null when there is no selection, and the bounds then stay empty. With a selection, I expect the same bounds and the same number of non-zero bytes that the single queries report. The picture should have the current step's pixels in both cases.

I put these expectations into two fixture helpers, ExpectOverlay and ExpectNoOverlay, placed next to TakeLog. Writing the assertions out at every step would repeat four or five lines each time and make it easy to leave one part out. The cost of a helper is that a failure points at a line inside the helper rather than at the test. For that reason both take a short state name and pass it to SCOPED_TRACE, so a failing check says which step it belongs to.

For the mask I count non-zero bytes instead of comparing whole frames. The interface does not say whether the overlay's mask frame spans the whole picture or only the bounds, and a test should not settle that question by accident. The count holds either way, and together with the bounds it ties the mask closely to the expected selection. CountNonZero returns 0 for a null mask, so a lost mask fails the count without a separate null check, provided the expected count is above 0, which it is at every call.

In the empty case I call IsEmpty on the bounds rather than compare them with a fixed CropInfo. An empty rectangle can be written as all zeros or turned inside out, and IsEmpty accepts both because it only asks whether left reaches right or top reaches bottom. The contract promises only that the bounds are empty, so a stricter comparison would go beyond it.

Several existing sequences already reach useful states, so I extend them instead of rebuilding them. In the two-level test, the blur step has no mask: the overlay must show the effect picture with no selection, and the source must still be the loaded picture. After the undo, both strokes are back with bounds {2, 25, 2, 21}. That rectangle has 23 × 19 = 437 pixels, but only 41 of them are selected, so this state distinguishes a real mask from a filled rectangle.

Set deserves its own check, because it replaces the current step instead of appending one. In the redo-tail test, Set puts picture 5 on the loaded step, and Redo then moves on to picture 4. The source must therefore be picture 5, neither the picture first loaded nor the current one. The shrink test gets the same treatment around ResetMask: no overlay while the mask is gone, then the whole {5, 15, 5, 15} block with 100 pixels once the undo restores it. After Reset the overlay must show the loaded picture without a selection, and the source must be the loaded picture too.

One combination needs a test of its own: two picture steps that each arrive with a mask. The loaded picture gets {0, 5, 0, 5}, which is 25 pixels, and the blur gets {10, 14, 20, 23}, which is 4 × 3 = 12 pixels. The two rectangles do not overlap, and their counts differ, so mixing up the steps cannot go unnoticed. After Undo the parts must be the loaded picture with 25 pixels, and after Redo the blur with 12. The test finishes with ResetMask on the blur step, which removes the selection but must leave the picture and the source alone.

Two concrete faults show the difference. Suppose GetSourceVideo returned the current picture. The present tests would pass, since they never ask for it. In the new test, at the blur step, the first byte of that picture is 2, while the first byte of the loaded one is 1, so SamePixels returns false. Now suppose that, after the undo, GetOverlayParts kept the blur step's mask on the loaded picture. The present tests would pass again, while the new one would count 12 pixels where it expects 25 and would also see the wrong bounds.

The new test also checks that the queries raise no events. It empties the log after the second Add, asks both queries, and expects the log to be still empty. Both are reads, so a handler call at that point would announce a change that never happened. The later steps leave the log alone, because the events of Undo, Redo and ResetMask are not what this test is about.

I leave the store without any step out of this. The interface does not say what either query returns there, and an expectation would only be a guess. Apart from the assertions, only the introductory comment has to change, because it lists what reads the steps and should now include the overlay parts and the source picture. All values come from helpers the tests already use, so no new include is needed, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Tests the undo store that IGlimraUndo::Create builds over a temporary folder, a session name and
  * a Counter. Two Recorders, tagged A and B, write into one shared log, so a test sees each
  * handler's events in order, and TakeLog empties the log after every check. Picture steps come
- * from Add and Set and mask strokes from AddMask; Undo, Redo, Reset, the saved state and the
- * cached derived frames each move or read these steps.
+ * from Add and Set and mask strokes from AddMask; Undo, Redo, Reset, the saved state, the cached
+ * derived frames, the overlay parts and the source picture each move or read these steps.
  */
 #include "UndoTestSupport.h"
 
@@ -36,6 +36,24 @@
   // std::exchange hands back the log and leaves it empty, so each check sees only the events since
   // the previous one.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+  // The overlay parts must hold the current step's picture together with that step's selection. A
+  // null mask counts as 0 pixels, so a lost mask fails the count. state names the step in a failure.
+  void ExpectOverlay(const std::string& state, const DataVideoPtr& picture, const CropInfo& bounds, uint64_t pixels) {
+    SCOPED_TRACE(state);
+    const IGlimraUndo::OverlayParts parts = store->GetOverlayParts();
+    EXPECT_TRUE(SamePixels(parts.picture, picture));
+    EXPECT_EQ(CountNonZero(parts.mask), pixels);
+    EXPECT_EQ(parts.bounds, bounds);
+  }
+  // Without a selection the picture still comes, with a null mask and empty bounds.
+  void ExpectNoOverlay(const std::string& state, const DataVideoPtr& picture) {
+    SCOPED_TRACE(state);
+    const IGlimraUndo::OverlayParts parts = store->GetOverlayParts();
+    EXPECT_TRUE(SamePixels(parts.picture, picture));
+    EXPECT_EQ(parts.mask, nullptr);
+    EXPECT_TRUE(parts.bounds.IsEmpty());
+  }
 
   TempFolder folder;
   GlimraUndoPtr store;
@@ -70,6 +88,9 @@
   const DataVideoPtr effect = MakePicture(W, H, 50);
   store->Add(EffectInfo("blur"), effect, nullptr);
   EXPECT_EQ(TakeLog(), Events(true));
+  // The source stays the loaded picture while the overlay shows the effect.
+  ExpectNoOverlay("effect", effect);
+  EXPECT_TRUE(SamePixels(store->GetSourceVideo(), loaded));
   // A new picture step starts with no mask.
   EXPECT_EQ(store->GetMask(), nullptr);
 
@@ -78,6 +99,7 @@
   EXPECT_TRUE(SamePixels(store->GetVideo(), loaded));
   EXPECT_TRUE(SamePixels(store->GetMask(), bothCopy));
   EXPECT_EQ(store->GetMaskInfo(), (CropInfo{2, 25, 2, 21}));
+  ExpectOverlay("both strokes", loaded, {2, 25, 2, 21}, 41);
 
   store->Undo();  // stroke 2 goes
   EXPECT_EQ(TakeLog(), Events(true));
@@ -119,6 +141,9 @@
   EXPECT_TRUE(store->IsRedoEnabled());
   store->Redo();
   EXPECT_TRUE(SamePixels(store->GetVideo(), MakePicture(W, H, 4)));
+  // Set replaced the picture of step 0, so that picture is the source now.
+  ExpectNoOverlay("redone step", MakePicture(W, H, 4));
+  EXPECT_TRUE(SamePixels(store->GetSourceVideo(), MakePicture(W, H, 5)));
 }
 
 // None of these calls records a step or raises an event. An all-zero stroke adds nothing. A mask
@@ -152,8 +177,10 @@
 
   store->ResetMask();
   EXPECT_EQ(store->GetMask(), nullptr);
+  ExpectNoOverlay("mask reset", MakePicture(W, H, 1));
   store->Undo();
   EXPECT_TRUE(SamePixels(store->GetMask(), block));
+  ExpectOverlay("block restored", MakePicture(W, H, 1), {5, 15, 5, 15}, 100);
 }
 
 // The loaded step and a step without effect settings count as no change; a step with effect
@@ -211,6 +238,37 @@
   EXPECT_FALSE(store->IsUndoEnabled());
   EXPECT_FALSE(store->IsRedoEnabled());
   EXPECT_TRUE(SamePixels(store->GetVideo(), loaded));
+  ExpectNoOverlay("after Reset", loaded);
+  EXPECT_TRUE(SamePixels(store->GetSourceVideo(), loaded));
+}
+
+// Each picture step is added with a mask of its own: 5×5 = 25 pixels on the loaded picture and
+// 4×3 = 12 on the blur. The overlay parts go with the current step, the source picture stays the
+// loaded one, and neither query raises an event.
+TEST_F(UndoStore, OverlayFollowsTheStepAndTheSourceStays) {
+  const DataVideoPtr loaded = MakePicture(W, H, 1);
+  const DataVideoPtr effect = MakePicture(W, H, 2);
+  store->Add(FrameInfo(), loaded, MakeMask(W, H, {0, 5, 0, 5}));
+  ExpectOverlay("loaded picture", loaded, {0, 5, 0, 5}, 25);
+  EXPECT_TRUE(SamePixels(store->GetSourceVideo(), loaded));
+
+  store->Add(EffectInfo("blur"), effect, MakeMask(W, H, {10, 14, 20, 23}));
+  TakeLog();
+  ExpectOverlay("blur", effect, {10, 14, 20, 23}, 12);
+  EXPECT_TRUE(SamePixels(store->GetSourceVideo(), loaded));
+  EXPECT_TRUE(TakeLog().empty()) << "the queries raise no event";
+
+  store->Undo();
+  ExpectOverlay("loaded picture after Undo", loaded, {0, 5, 0, 5}, 25);
+  EXPECT_TRUE(SamePixels(store->GetSourceVideo(), loaded));
+
+  store->Redo();
+  ExpectOverlay("blur after Redo", effect, {10, 14, 20, 23}, 12);
+  EXPECT_TRUE(SamePixels(store->GetSourceVideo(), loaded));
+
+  store->ResetMask();  // only the selection goes
+  ExpectNoOverlay("blur after ResetMask", effect);
+  EXPECT_TRUE(SamePixels(store->GetSourceVideo(), loaded));
 }
 
 // Color 0x2EFF12 is expected at row 3, column 4 as bytes 0x12, 0xFF, 0x2E, 0x00, low byte first
